An application that switches between simulated cameras cannot keep its source element. Calling gst_device_reconfigure_element on one of our devices always returns FALSE, so the element has to be destroyed, rebuilt and relinked for each switch. Please let a camera device take over an existing virtual camera element, and a microphone device an existing virtual microphone element, while that element is stopped (NULL or READY). The element should then play the new device's camera exactly as a freshly created one would identify it. Elements of another kind, and elements that are running or starting, should be refused and left untouched.

The device class fills in finalize and create_element, and nothing else. GStreamer also has a reconfigure_element slot on GstDeviceClass, which gst_device_reconfigure_element calls. When the slot is empty, that function simply returns FALSE. So an application holding a source element for one simulated camera has one way to move to another: create a second element and relink the pipeline around it. The cause is only the missing implementation, because the element itself is already steered entirely by properties.

CreateElement shows what those properties are. It sets camera-name, usb-instance-id, camera-index and sync-marks from the device's CameraEntry copy, and for a microphone it adds tone-hz. Taking over an existing element means writing the same set of properties to an element that somebody else made. I therefore want that part of CreateElement in a function of its own, ConfigureElement, which both paths call. Two separate property lists would drift apart as soon as the fixture gains another setting that the elements need.

The alternative is to set only the properties that differ between the old and new camera. That needs a comparison and gains nothing, and it makes leftovers possible. Writing the full set is what makes reuse safe: usb-instance-id is passed as nullptr when the entry has none, and sync-marks is written whether it is true or false. Nothing about the earlier camera's identity can survive the call.

Take a camera element made for an entry named "Porch" with usb_instance_id "A1", index 0 and sync_marks true. The application now wants the device for "Desk", which has no usb_instance_id, index 0 and sync_marks false. Under the present code gst_device_reconfigure_element returns FALSE and the element still says "Porch" and "A1". With the new code, provided the element is in NULL or READY, it returns TRUE and the element holds camera-name "Desk", a null usb-instance-id, camera-index 0 and sync-marks false. Those are the values that create_element on the same device hands to a new element.

The kind of element matters, because one device type serves both cameras and microphones. A microphone device must not write tone-hz to a camera element, and neither kind should write to some unrelated element that the application passes by mistake. The headers of the two sources declare their types, so PIVORA_IS_VIRTUAL_CAMERA_SRC and PIVORA_IS_VIRTUAL_MICROPHONE_SRC are available for the check. I prefer them to comparing factory names as strings, since they test the actual type that owns these properties. On a mismatch the function returns FALSE before it touches anything.

The second condition is the element's state. Both sources look their camera up in the fixture when they start, and the camera source renegotiates whenever it starts again. Changing the identity of a running element would at best have no effect until the next start, and at worst mix two cameras in one stream. Returning TRUE in that situation would promise a switch that has not happened. The GStreamer contract for FALSE is that the caller should create a new element instead, so refusing is the honest answer there.

For that check I call gst_element_get_state with a timeout of 0, so it does not wait for a state change to finish. It reports both the current and the pending state, and both are needed: an element that is still in READY but already on its way to PLAYING has state READY and pending PLAYING, and it is about to start. The test is whether either value is greater than GST_STATE_READY. GST_STATE_VOID_PENDING orders below GST_STATE_NULL, so an element with no pending change passes on its current state alone. An element going down from PAUSED still reports PAUSED and is refused until it arrives.

For microphones the tone follows the device as well. If a microphone element was playing 440 Hz for one camera and the new device's entry has microphone_tone_hz 1000, the element gets tone-hz 1000 once it is taken over. The value_or(440.0) fallback moves along unchanged, so a newly created element gets the same tone as before. The picture controls of a camera element, such as brightness and zoom, are not in the set, so they keep whatever the application chose. I think that is right, since they are not part of a camera's identity.

Some comments have to follow. The file's opening comment and the one on the device struct name CreateElement as the sole user of the entry copy and of the microphone flag, which stops being accurate. The remark in MakeDevice about the device's own copy deserves an extension too, because that copy now also protects what an existing element receives after the fixture is rewritten.

A test should take over a stopped camera element from a camera with a USB instance id to one without, and compare the properties with those of a newly created element. It should do the same for a microphone with a different tone. It should also check that a camera device refuses a microphone element, that a PAUSED element is refused, and that in both cases the properties read back as they were. Finally, a taken-over element set to PLAYING should start on the new camera.

@@ -4,8 +4,8 @@
  * subscribes to the fixture watcher and passes the starting list and every later change through
  * UpdateLocked, which keeps one sunk reference per device in ProviderState::devices, keyed by the
  * camera's Key(). StopProvider unsubscribes and drops those references. Each device owns a copy of
- * its CameraEntry, and CreateElement configures a camera or microphone source element from that
- * copy.
+ * its CameraEntry; CreateElement configures a new camera or microphone source element from that
+ * copy, and ReconfigureElement does the same to an existing element that is stopped.
  */
 #include "virtual_camera_provider.h"
 
@@ -22,7 +22,7 @@
 #define GST_CAT_DEFAULT pivora_virtual_camera_provider_debug
 
 // One device type serves both cameras and camera microphones; the microphone flag picks which
-// element CreateElement builds.
+// element CreateElement builds and ReconfigureElement accepts.
 struct _PivoraVirtualCameraDevice {
   GstDevice parent;
   pivora_vcam::CameraEntry* camera;  // owned
@@ -50,24 +50,57 @@
   std::map<std::string, Announced> devices;
 };
 
-// Builds the element from the device's own entry copy, handing it the camera's name, USB instance
+// Configures `element` from the device's own entry copy, handing it the camera's name, USB instance
 // id (null when absent), index and sync-marks flag. The microphone element also gets the tone,
 // falling back to 440 Hz, although microphone devices are only made for entries that have a tone.
+// All of them are written each time, so an element that played another camera keeps none of its
+// values.
+void ConfigureElement(const PivoraVirtualCameraDevice* self, GstElement* element) {
+  const CameraEntry& camera = *self->camera;
+  g_object_set(element, "camera-name", camera.name.c_str(), "usb-instance-id",
+               camera.usb_instance_id ? camera.usb_instance_id->c_str() : nullptr, "camera-index",
+               static_cast<guint>(camera.index), "sync-marks", camera.sync_marks, nullptr);
+  if (self->microphone) {
+    g_object_set(element, "tone-hz", camera.microphone_tone_hz.value_or(440.0), nullptr);
+  }
+}
+
+// Builds a new element for the device's camera or microphone.
 GstElement* CreateElement(GstDevice* device, const gchar* name) {
   const auto* self = PIVORA_VIRTUAL_CAMERA_DEVICE(device);
-  const CameraEntry& camera = *self->camera;
   GstElement* element =
       gst_element_factory_make(self->microphone ? kMicrophoneElementName : kElementName, name);
   // gst_element_factory_make returns null when no element of that name is registered; the null is
   // passed on to the caller.
   if (element == nullptr) return nullptr;
-  g_object_set(element, "camera-name", camera.name.c_str(), "usb-instance-id",
-               camera.usb_instance_id ? camera.usb_instance_id->c_str() : nullptr, "camera-index",
-               static_cast<guint>(camera.index), "sync-marks", camera.sync_marks, nullptr);
-  if (self->microphone) {
-    g_object_set(element, "tone-hz", camera.microphone_tone_hz.value_or(440.0), nullptr);
-  }
+  ConfigureElement(self, element);
   return element;
+}
+
+// Points an existing element at the device's camera or microphone. Returns FALSE and leaves the
+// element as it is when it is not of the kind CreateElement builds for this device, or when it is
+// running or starting: the elements look their camera up as they start, so a switch would come too
+// late. The caller then needs a new element.
+gboolean ReconfigureElement(GstDevice* device, GstElement* element) {
+  const auto* self = PIVORA_VIRTUAL_CAMERA_DEVICE(device);
+  const bool same_kind = self->microphone ? PIVORA_IS_VIRTUAL_MICROPHONE_SRC(element)
+                                          : PIVORA_IS_VIRTUAL_CAMERA_SRC(element);
+  if (!same_kind) {
+    GST_INFO_OBJECT(device, "not reconfiguring %" GST_PTR_FORMAT ": not a %s", element,
+                    self->microphone ? kMicrophoneElementName : kElementName);
+    return FALSE;
+  }
+  // The pending state tells of an element still in READY that is already on its way up; the zero
+  // timeout keeps the query from waiting for it.
+  GstState state = GST_STATE_NULL;
+  GstState pending = GST_STATE_VOID_PENDING;
+  gst_element_get_state(element, &state, &pending, 0);
+  if (state > GST_STATE_READY || pending > GST_STATE_READY) {
+    GST_INFO_OBJECT(device, "not reconfiguring %" GST_PTR_FORMAT ": it is not stopped", element);
+    return FALSE;
+  }
+  ConfigureElement(self, element);
+  return TRUE;
 }
 
 // Frees the CameraEntry copy made in MakeDevice or MakeMicrophoneDevice before the parent's
@@ -98,7 +131,7 @@
       PIVORA_TYPE_VIRTUAL_CAMERA_DEVICE, "display-name", camera.name.c_str(), "device-class",
       "Video/Source", "caps", caps, "properties", properties, nullptr));
   // The device keeps its own copy, so later fixture changes never alter what an already announced
-  // device creates.
+  // device creates or hands to an existing element.
   device->camera = new CameraEntry(camera);
   // caps and properties are this function's own references; they are released once the device has
   // been constructed with them.
@@ -268,7 +301,9 @@
 
 static void pivora_virtual_camera_device_class_init(PivoraVirtualCameraDeviceClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = pivora_vcam::FinalizeDevice;
-  GST_DEVICE_CLASS(klass)->create_element = pivora_vcam::CreateElement;
+  auto* device_class = GST_DEVICE_CLASS(klass);
+  device_class->create_element = pivora_vcam::CreateElement;
+  device_class->reconfigure_element = pivora_vcam::ReconfigureElement;
 }
 
 static void pivora_virtual_camera_device_init(PivoraVirtualCameraDevice* self) {
